The smoke puffs in the gfx sheet barely fade. Each smoke frame is given an opacity that drops steadily over the four frames, but where a puff's blobs overlap the result is much denser than that value, so the last puff still looks thick in the middle. No part of a puff should be more opaque than its frame's opacity, so that smoke thins out evenly. Puff sizes and colours stay.

`Puff` builds a smoke puff from five overlapping blobs and applies `alpha` to the gradient stops of each one. Every blob is then composited directly onto the frame, so wherever two or three of them overlap their opacities accumulate. The caller passes `0.85 - k * 0.17`, which is 0.85 for the first smoke frame and 0.34 for the last, but those values only limit a single blob, not the puff as a whole.

The point at `(cx - 0.3 * r, cy - 0.3 * r)` shows the effect. It is the inner centre of the first blob's gradient, so that blob contributes exactly `alpha` there, and the second and fourth blobs also cover it. With `alpha` at 0.34, I work out roughly 0.34, 0.28 and 0.17 for the three layers, which combine to about 0.60. With `alpha` at 0.85 the same point comes to about 0.97. The centre of the smoke therefore keeps over 60 percent of its initial density, where the numbers at the call ask for 40 percent.

Lowering the constants at the call would not cure this, because the number of overlapping blobs varies across the puff: a value that suits the middle would make the single-blob edges too faint. The fade has to apply to the finished shape. Cairo groups do exactly that, so I draw the blobs at full strength into a group and paint the group once with the frame's opacity. `Puff` then describes only the shape and loses its `alpha` parameter, while a small helper, `PaintFaded`, handles the group and the call in `WriteGfx` states the opacity. At the example point the group is fully opaque, so the result becomes 0.34 in the last smoke frame and 0.85 in the first.

The stops keep their relative strengths of 1, 0.8 and 0, so where only one blob covers a pixel the opacity is the same product as before, apart from rounding. The soft rim therefore survives. The first puff also becomes slightly translucent in the middle, which follows from its 0.85. `cairo_push_group` saves the graphics state and the matching pop restores it, so the group leaves only the source changed, which drawing a puff already does today. `cairo_paint_with_alpha` covers the whole clip area, but the group is transparent outside the blobs, and frames are drawn clipped to their own cell, so neighbouring frames are not touched. The group also works at device resolution, so the HD sheets should stay as sharp as they are.

A test should render the four smoke frames on a transparent surface and check that the highest alpha in each does not exceed 0.85, 0.68, 0.51 and 0.34, with a tolerance of one 8-bit step. Sampling the example point in the last frame, near (24.8, 24.8) in base units, distinguishes the two behaviours clearly. The spark branch next to the smoke sets its opacities separately for its glow and its star, and I leave that alone, because those are distinct layers rather than pieces of one shape.

@@ -26,13 +26,24 @@
   cairo_pattern_destroy(p);
 }
 
-void Puff(cairo_t* cr, double cx, double cy, double r, double alpha, Rgb c) {
+// Paints everything `draw` draws as one layer of opacity `alpha`. Shapes that overlap inside the layer are merged
+// before the fade, so no pixel of it ends up more opaque than `alpha`.
+void PaintFaded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// A cloud of overlapping soft blobs at full strength. Fade it as a whole with PaintFaded: fading the blobs one by one
+// would let their opacities add up where they overlap.
+void Puff(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   static const double kBlobs[5][3] = {{0, 0, 1}, {-0.6, 0.2, 0.7}, {0.6, 0.25, 0.75}, {0.1, -0.5, 0.7}, {-0.3, 0.55, 0.6}};
   for (const auto& b : kBlobs) {
     double x = cx + b[0] * r, y = cy + b[1] * r, rr = b[2] * r;
     cairo_pattern_t* p = cairo_pattern_create_radial(x - rr * 0.3, y - rr * 0.3, 0, x, y, rr);
-    AddStop(p, 0, Mix(c, Hex(0xffffff), 0.4), alpha);
-    AddStop(p, 0.7, c, alpha * 0.8);
+    AddStop(p, 0, Mix(c, Hex(0xffffff), 0.4));
+    AddStop(p, 0.7, c, 0.8);
     AddStop(p, 1, Scale(c, 0.7), 0);
     cairo_set_source(cr, p);
     cairo_arc(cr, x, y, rr, 0, 2 * kPi);
@@ -144,7 +155,8 @@
       DrawPlaneFrame(cr, f);
     } else if (f < 8) {  // smoke puffs
       int k = f - 4;
-      Puff(cr, 32, 32, 9 + k * 5, 0.85 - k * 0.17, Mix(Hex(0x9a9aa4), Hex(0x505058), k / 3.0));
+      Rgb smoke = Mix(Hex(0x9a9aa4), Hex(0x505058), k / 3.0);
+      PaintFaded(cr, 0.85 - k * 0.17, [&] { Puff(cr, 32, 32, 9 + k * 5, smoke); });
     } else if (f < 12) {  // sparks
       int k = f - 8;
       Glow(cr, 32, 32, 10 + k * 4, Hex(0xffb040), 0.8 - k * 0.12);
